When a step of TheOutcomeReadsAsWordsInEitherLanguage fails fatally, the preferred language it chose stays set, so later tests in the same process can fail for an unrelated reason. The language should be cleared however the test ends. The test should also stop when offering the sign state fails.

The loop calls platform::setPreferredLanguage(c.language) for each case, and the matching platform::setPreferredLanguage("") stands after the loop as an ordinary last statement. The loop body contains fatal assertions such as ASSERT_TRUE(panel->centreModel().sign(...)). A failing ASSERT returns from the test body, so that last statement is skipped. The preferred language is process-wide state as far as I can tell, because it is set through a free function. A following test that compares localized texts would then probably compare them in the wrong language.

An object whose destructor clears the language fits best, because it runs on every return from the test body and on normal completion alike. I prefer it to a TearDown override in the fixture, which would make every sign test touch the language although this is the test that sets it here. One object outside the loop is enough. One per iteration would switch to "" between the cases, which the loop does not do today. Whether the base fixture also resets the language still has to be checked, but a second reset to "" should be harmless.

The second weakness is the bare serverOffers call. The helper probably asserts internally that the state request was answered, and a fatal failure inside a helper ends the helper, not its caller. The loop would then go on to sign with whatever state the panel had before, and produce misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. That adds one more early exit, which is another reason to tie the reset to scope.

Suppose sign returns false in the "zh-Hans" case with "签退". Today the test returns and the preferred language stays "zh-Hans"; with the scoped reset it becomes "" during the same return. When all cases pass, the language is "" after the test body in both versions, and the title comparisons are the same. No separate test is needed, since the existing cases cover the normal path. The early exit can be checked by temporarily making one assertion fail.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* kZhongguancun = "北京市海淀区中关村大街";
+
+// Clears the preferred language when it goes out of scope, so a test that
+// an ASSERT ends early leaves no language behind for the next one.
+class LanguageReset {
+ public:
+  LanguageReset() = default;
+  ~LanguageReset() { platform::setPreferredLanguage(""); }
+  LanguageReset(const LanguageReset&) = delete;
+  LanguageReset& operator=(const LanguageReset&) = delete;
+};
 
 }  // namespace
 
@@ -271,10 +281,12 @@
       {"zh-Hans", "签退", "fail", "签退失败"},
   };
   openPanel();
+  LanguageReset languageReset;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.action);
     platform::setPreferredLanguage(c.language);
-    serverOffers(Value{{"isEnableCheckin", "1"}, {"signName", c.action}});
+    // A failed ASSERT in the helper ends only the helper: stop here too.
+    ASSERT_NO_FATAL_FAILURE(serverOffers(Value{{"isEnableCheckin", "1"}, {"signName", c.action}}));
     const Value answer{{"result", c.result}, {"msg", "ok"}, {"error", "no"}};
     answerSignsWith([answer] { return Reply::json(answer); });
     ASSERT_TRUE(panel->centreModel().sign(nimbra::centre::SignAction::In, {"39.9841", "116.3075", "中关村"}));
@@ -285,7 +297,6 @@
     alert->pressButton(0);
     advance(0.5);
   }
-  platform::setPreferredLanguage("");
 }
 
 TEST_F(SignTest, BackFromTheMapSendsNothing) {
